When a skinview command line is rejected, the message often leaves the user guessing. An unknown option gets no hint, even when it is a near miss like --hott or is written as --hot=OK. A bad --caption value is not shown, two skin files are reported without their names, and a skin file that exists but lacks a usable Normal picture gets the same text as a missing one. Please make these messages point at the offending word and the likely remedy. What is accepted or rejected must not change, and the current wording should remain the start of each message.

The command line is the whole user interface of this tool, so its error messages are the only guidance a user gets. Several of them state a rule without saying which word broke it. My aim is to improve the text of those messages and leave the decision to accept or reject an argument exactly as it is.

The unknown option branch returns "unknown option " followed by the argument. That names the word but gives no remedy. Two mistakes are especially likely here. One is a misspelt or shortened option such as --hott or --out. The other is the --hot=OK form that many command line programs accept. This parser compares the whole argument with the option name, so --hot=OK is not equal to "--hot" and ends up in the unknown branch.

The --caption branch folds three cases into one test. The variable eq is -1 when there is no value or no '=', and 0 when the text starts with '='. All of them satisfy eq <= 0 and produce "--caption needs NAME=TEXT". With --caption OK the user has supplied something, and the message does not say what is wrong with it.

The message "more than one skin file" is the most misleading, because the user often believes that only one was given. Take --hot Big Knob main.skin, where the item name has a space and no quotes. The option takes Big, Knob becomes the skin file, and main.skin then triggers the error. Showing both names makes the stray word obvious, and a short remark about quoting covers the probable cause.

In RenderSkinView a failed TSkin::Create gives one text for two causes, "(missing file or Normal picture)". If the file is there, I can rule out the first cause with QFileInfo. The loader counts backslashes as folder separators, so I convert them to slashes before checking. I also pass the folder through WithTrailingSlash, since a caller can fill SkinViewOptions directly without going through the parser.

If that check does not find a file, I keep the old text instead of claiming that the file is missing. The loader's lookup is probably close to a plain path check, but it might be more lenient, for example about letter case. A message that asserts the wrong cause is worse than one that names both. So the new text appears only when a regular file exists at the path.

For unknown options I considered printing the full list of options each time. That is simpler, but the user still has to search it, and the program may well print its own usage text on failure. A single suggestion is shorter and answers the actual question. It needs a small table of option words, each with a flag for whether it takes a value, and a function that counts single-character edits between two words.

The suggestion has to be conservative. I accept a distance of at most 2, so --help, which is 3 edits away from --hot, gets no suggestion. Distance alone is wrong for abbreviations, though: --out is 2 edits from --hot but 3 from --output. An argument longer than two characters that begins a known option therefore counts as distance 0. I also never suggest -o as a near match, because otherwise every single-letter option such as -h would be answered with it.

For an argument with '=', I look at the part before the first '='. If it is exactly a known option, the hint says either that the value belongs in the next word or, for --names and --shape, that the option takes no value. I do not make the parser accept the --hot=OK form. That would be a change in what the tool accepts, and it would need its own decision about --caption, whose value contains '=' itself.

Two examples show the difference. For --hot=OK main.skin, the present result is "unknown option --hot=OK". The new result is the same text followed by " (--hot takes its value as the next word, without '=')". For --caption OK, the present result is "--caption needs NAME=TEXT", and the new one is that text followed by ", but "OK" has no '='". A bare --caption at the end of the line still gives the short form, since there is no value to quote.

The cost of this approach is that the option words now stand in two places, the comparisons and the table. If somebody adds an option and forgets the table, parsing still works and only the hints miss it. Driving the parser from the table would avoid the duplication, but it would rewrite the branches for the sake of message text. I prefer a comment next to the comparisons that points to the table.

Callers are unaffected in what they compile against or receive as a result. The existing tests expect an empty result for a lone --hot and for an empty argument list, and I leave both of those messages alone. New tests should pin --hott to the --hot suggestion, --out to --output, --help to no suggestion, and --shape=1 to the "takes no value" text. They should also check that --caption =x mentions the missing item name, that two skin files are both named, and that an existing skin file without a Normal picture is described as present.

@@ -13,12 +13,24 @@
 #include <QFileInfo>
 #include <QPainter>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace q905 {
 
 std::optional<QImage> RenderSkinView(const SkinViewOptions& o, QString* error) {
   auto skin = TSkin::Create(o.skinsFolder, o.skinFile, nullptr, {});
   if (!skin) {
-    if (error) *error = QStringLiteral("no skin: %1 in %2 (missing file or Normal picture)").arg(o.skinFile, o.skinsFolder);
+    if (error) {
+      // The loader takes backslashes as folder separators too.
+      const QString path = WithTrailingSlash(o.skinsFolder) + QString(o.skinFile).replace('\\', '/');
+      // Only a file that is found settles the cause; otherwise the message names both.
+      const QString reason = QFileInfo(path).isFile()
+                                 ? QStringLiteral("the file is there, but its Normal picture is missing or unreadable")
+                                 : QStringLiteral("missing file or Normal picture");
+      *error = QStringLiteral("no skin: %1 in %2 (%3)").arg(o.skinFile, o.skinsFolder, reason);
+    }
     return std::nullopt;
   }
   for (auto& item : skin->Items) {
@@ -59,6 +71,63 @@
   return image;
 }
 
+namespace {
+
+struct OptionWord {
+  const char* word;
+  bool takesValue;
+};
+
+// The options ParseSkinViewArguments knows, for the hints in its messages.
+constexpr OptionWord OptionWords[] = {
+    {"--skins", true},    {"--output", true}, {"-o", true},       {"--hot", true},
+    {"--pressed", true},  {"--disabled", true}, {"--hidden", true}, {"--checked", true},
+    {"--caption", true},  {"--names", false}, {"--shape", false},
+};
+
+// How many single characters must be inserted, removed or replaced to turn a into b.
+qsizetype EditDistance(const QString& a, const QString& b) {
+  std::vector<qsizetype> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), qsizetype{0});
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i + 1;
+    for (qsizetype j = 0; j < b.size(); ++j) {
+      const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The remark that follows an unknown option in the message; empty when no known option is near.
+QString UnknownOptionHint(const QString& a) {
+  const QString word = a.left(a.indexOf('='));  // all of it without a '='
+  QString nearest;
+  qsizetype best = 3;
+  for (const OptionWord& option : OptionWords) {
+    const QString known = QString::fromLatin1(option.word);
+    if (word == known) {
+      if (!option.takesValue) return QStringLiteral(" (%1 takes no value)").arg(known);
+      return QStringLiteral(" (%1 takes its value as the next word, without '=')").arg(known);
+    }
+    // -o is one character away from every other single-letter option, so it is no useful guess.
+    if (known.size() <= 2) continue;
+    // A shortened option counts as nearest: "--out" means "--output", not "--hot".
+    const bool shortened = word.size() > 2 && known.startsWith(word);
+    const qsizetype distance = shortened ? 0 : EditDistance(word, known);
+    if (distance < best) {
+      best = distance;
+      nearest = known;
+    }
+  }
+  if (nearest.isEmpty()) return QString();
+  return QStringLiteral(" (did you mean %1?)").arg(nearest);
+}
+
+}  // namespace
+
 std::optional<SkinViewOptions> ParseSkinViewArguments(const QStringList& args, QString* output, QString* error) {
   SkinViewOptions o;
   bool skinsGiven = false;
@@ -74,6 +143,7 @@
       if (i + 1 >= args.size()) return std::nullopt;
       return args[++i];
     };
+    // Every option compared with below also stands in OptionWords.
     QStringList* list = nullptr;
     if (a == "--hot") list = &o.hot;
     else if (a == "--pressed") list = &o.pressed;
@@ -95,21 +165,24 @@
       if (output) *output = *v;
     } else if (a == "--caption") {
       auto v = value();
-      const qsizetype eq = v ? v->indexOf('=') : -1;
-      // Rejects a missing value, a missing '=' and an empty name. The split is at the first '=',
-      // so "OK=a=b" gives item "OK" the text "a=b".
-      if (eq <= 0) return fail("--caption needs NAME=TEXT");
+      if (!v) return fail("--caption needs NAME=TEXT");
+      // The split is at the first '=', so "OK=a=b" gives item "OK" the text "a=b".
+      const qsizetype eq = v->indexOf('=');
+      if (eq < 0) return fail(QStringLiteral("--caption needs NAME=TEXT, but \"%1\" has no '='").arg(*v));
+      if (eq == 0) return fail(QStringLiteral("--caption needs NAME=TEXT, but \"%1\" has no item name before the '='").arg(*v));
       o.captions.insert(v->left(eq), v->mid(eq + 1));
     } else if (a == "--names") {
       o.namesAsCaptions = true;
     } else if (a == "--shape") {
       o.applyShape = true;
     } else if (a.startsWith('-')) {
-      return fail("unknown option " + a);
+      return fail("unknown option " + a + UnknownOptionHint(a));
     } else if (o.skinFile.isEmpty()) {
       o.skinFile = a;
     } else {
-      return fail("more than one skin file");
+      // Often the rest of an unquoted item name, so both words are shown.
+      return fail(QStringLiteral("more than one skin file: \"%1\" and \"%2\" (a name with spaces needs quotes)")
+                      .arg(o.skinFile, a));
     }
   }
   if (o.skinFile.isEmpty()) return fail("no skin file given");
